The container fuzz harness breaks a rule of the data path that it tests. `DecryptAsATask` asks the container file for its position inside the per-chunk callback, although the callback must not touch the source, which the plain path may be reading on another thread at that moment. The harness can therefore disturb the read that it checks, or judge a position unrelated to the reported chunk. It should leave the source alone until decryption returns, yet still catch any read that ends past the data region. Successful compressed runs should also have their final source position checked.

The callback that `DecryptAsATask` hands to `DecryptData` starts with `KR_FUZZ_CHECK(File.Position() <= dataEnd)`. `Position()` is not a plain getter: it calls `Seek(0, TSeekOrigin::soCurrent)` on the stream. The contract of `TChunkCallback` says that source and destination must not be touched by the callback, because the plain paths read and write blocks of several calls on a thread of their own while the cipher works on the block in hand. The harness breaks that contract on every chunk.

The first consequence is a data race. While the callback asks for the position, the reader may be inside `Read` on the same `TMemoryStream`, moving the same position. If `Seek` stores the position back, which it probably does, a stale value can overwrite the one that the reader has just advanced. A later check could then fail although the data path did nothing wrong. For a harness that is the worst kind of failure, because the saved input would not reproduce it reliably.

The second consequence is that the check does not mean what its comment says. Take a plain container file with 2,000,000 data bytes, so that `DataPos()` is 296 and `dataEnd` is 2,000,296. A block is 32 calls of 32767 bytes, or 1,048,544 bytes. At the first callback `Step.Done` is 32767, but the file already stands at 1,048,840 or further, depending on how far the reader has got. The position says nothing about the call just reported, and its value depends on thread timing.

The simplest cure would be to drop the position from the callback and check it once after `DecryptData` returns. That loses something: the path may step the source back to the last reported call before it returns, so an overlong read in the middle would go unnoticed. I want to keep the check on every read and only move it to a place where it is allowed. The thread that makes the read is that place, so I put a small `TStream` between the file and the data path. `TRegionSource` forwards each call except `Write` to the file, and after each `Read` it requires that the position is not past the end of the region.

The wrapper has to be transparent otherwise. `Seek`, `Size` and `LastError` go straight to the file, so repositioning and the cause of a short read behave as before. `Write` returns 0, in the same way that `Read` does in `TCrcSink`, since nothing should write to a source. I check the position after the read and not the requested count before it, because that is the promise the harness already states, and a stricter rule about requests would go beyond it.

The callback then looks only at the step it is given. `Step.Done` must not exceed the size of the data region, and the existing rule that it grows, or stays equal on the last call, is unchanged. In the example the first callback compares 32767 with 2,000,000, and the 62nd and last compares 2,000,000 with 2,000,000. Neither result depends on the reader. The bound holds for compressed data too, because `Step.Done` is then the sum of the table entries handled so far, and the table has already been checked to fit the region.

Once `DecryptData` has returned, the file and the sink may be inspected again. There I require that the position is within the region and that `r.Step.Done` equals the last figure the callback saw. The second check also holds when the first chunk is damaged: no callback has come, `before` is 0, and the outcome carries the default step. For a `BadChunk` result I demand no exact position, because the source has probably moved past the failed chunk while the figures stop before it.

A successful run gets one more check, which covers compressed data as well: the file stands exactly `r.Step.Done` bytes behind `DataPos()`. With chunk lengths 40 and 25 in a container file, the end position must be 361. Under the present lines that run is only held to at most `dataEnd`. I cannot require `dataEnd` itself here, because the entries only have to fit within the region: if it held 70 bytes, `dataEnd` would be 366 and the file would still rightly stop at 361. The stricter plain check on `dataEnd` and `out.Bytes` stays.

Two comments need attention. The one on `TCrcSink` says that it checks its figures after each chunk, which its code does not do, and reading them from the callback would break the same contract. The opening comment should say where reads are checked. The runs worth making are a plain container larger than one block, preferably under a thread sanitizer, an empty plain one, and compressed ones with an intact and a damaged chunk.

@@ -2,8 +2,10 @@
 // read through as a decrypt task does: the cipher and mode from the header,
 // a key from a fixed password, the check piece, and the data region in the
 // task's cutting (plain: calls of 32767 bytes; compressed: one call per
-// chunk-table entry, each chunk inflated to its length). The samples of
-// tests/data/containers/ (password "secret") make a good seed corpus.
+// chunk-table entry, each chunk inflated to its length). Every read of the
+// data path is held against the data region where it is made; the callback
+// looks at its figures alone. The samples of tests/data/containers/
+// (password "secret") make a good seed corpus.
 #include "Container.h"
 #include "DataPath.h"
 #include "FuzzCheck.h"
@@ -18,7 +20,8 @@
 
 const std::string Password = "secret";
 
-// Counts what the data path hands on and checks its figures after each chunk.
+// Counts what the data path hands on. Its figures may be looked at only once
+// the path has returned: it may write on a thread of its own.
 class TCrcSink final : public TStream {
 public:
     std::int32_t Read(void*, std::int32_t) override { return 0; }
@@ -31,6 +34,28 @@
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Bytes; }
     uLong Crc = crc32(0, nullptr, 0);
     std::int64_t Bytes = 0;
+};
+
+// The container file as the data path reads it. The path may read on a
+// thread of its own, so its callback must leave the file alone: each read is
+// checked here instead, on the thread that makes it.
+class TRegionSource final : public TStream {
+public:
+    TRegionSource(TStream& File, std::int64_t End) : FFile(File), FEnd(End) {}
+    std::int32_t Read(void* Buffer, std::int32_t Count) override
+    {
+        const std::int32_t got = FFile.Read(Buffer, Count);
+        KR_FUZZ_CHECK(FFile.Position() <= FEnd);
+        return got;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FFile.Seek(Offset, Origin); }
+    std::int64_t Size() override { return FFile.Size(); }
+    int LastError() const override { return FFile.LastError(); }
+
+private:
+    TStream& FFile;
+    std::int64_t FEnd;
 };
 
 void DecryptAsATask(TStream& File, const TContainerInfo& Info)
@@ -50,20 +75,30 @@
     KR_FUZZ_CHECK(Info.Span.DataPos() <= dataEnd && dataEnd <= File.Size());
     if (h.IsCompressed)
         KR_FUZZ_CHECK(Info.Table.TableSize() == h.TableSize);
+    const std::int64_t dataSize = dataEnd - Info.Span.DataPos();
+    TRegionSource source(File, dataEnd);
     TCrcSink out;
     std::int64_t before = 0;
-    const TDataOutcome r = DecryptData(*cipher, File, out, Info, [&](const TChunkStep& Step) {
-        // Every call reads whole within the data region (the table was
-        // checked to fit it), and the figures only grow.
-        KR_FUZZ_CHECK(File.Position() <= dataEnd);
+    const TDataOutcome r = DecryptData(*cipher, source, out, Info, [&](const TChunkStep& Step) {
+        // Only the step's own figures: file and sink are the path's until it
+        // returns. The figures stay within the data region (the table was
+        // checked to fit it) and only grow.
+        KR_FUZZ_CHECK(Step.Done <= dataSize);
         KR_FUZZ_CHECK(Step.Done > before || (Step.Last && Step.Done == before));
         before = Step.Done;
         return false;
     });
     // A checked container never runs short: only a damaged chunk ends it early.
     KR_FUZZ_CHECK(r.Result == TDataResult::Done || (h.IsCompressed && r.Result == TDataResult::BadChunk));
-    if (r.Ok() && !h.IsCompressed)
-        KR_FUZZ_CHECK(File.Position() == dataEnd && out.Bytes == dataEnd - Info.Span.DataPos());
+    // The path has returned: the file and the sink may be looked at again.
+    KR_FUZZ_CHECK(File.Position() <= dataEnd);
+    KR_FUZZ_CHECK(r.Step.Done == before);
+    if (r.Ok()) {
+        // Chunks may end before the region does; plain data fills it.
+        KR_FUZZ_CHECK(File.Position() == Info.Span.DataPos() + r.Step.Done);
+        if (!h.IsCompressed)
+            KR_FUZZ_CHECK(File.Position() == dataEnd && out.Bytes == dataSize);
+    }
 }
 
 }  // namespace
